A balance or discount that arrives in a service reply as text with thousands separators, such as "1,234.50", currently gives no value at all, so the checkout treats a readable amount as missing. Accept such text as the number it spells when its commas group the whole digits by thousands. Text whose commas stand elsewhere, such as "0,95" or "1,23", must still give no value rather than a wrong amount.

When a reply value is a string, `decimalOf` hands it unchanged to `NBDecimal::parse`. That parser accepts forms such as "12", "-0.95", "10." and ".5" and returns empty for anything else, so a single comma makes the whole amount unreadable. `NBPayVC` reads the `djq`, `zuv` and `starcoin` balances through this function, and it replaces an unreadable discount factor with one. A formatted balance therefore becomes an absent balance without any sign that the text was the cause.

The simplest remedy would be to erase every comma before parsing, but that is unsafe for money. "0,95" would become 095, a factor of 95 instead of 0.95, and "1,23" would become 123. I prefer to check the grouping first and drop the commas only when they are in the right places. A new helper, `withoutGrouping`, does this on the text and returns an empty optional when the commas do not fit. I keep it in front of the parser instead of asking for a looser `NBDecimal::parse`, because that class reads texts for other purposes too, and its contract lists the plain forms it accepts.

The check counts back from the decimal point, or from the end of the text when there is no point. In a grouped whole part, each fourth character in that direction is a comma, and no other character in the text may be one. A whole part whose length after the sign is a multiple of four has an empty first group, as in ",234", a first group of four digits, as in "1234,567", or a comma out of place, as in "1,23", so all three are refused. A leading zero is refused as well: "0,950" would pass the position check, yet it is far more likely a decimal comma than nine hundred and fifty. The helper does not verify that the remaining characters are digits, because `NBDecimal::parse` still judges the result.

For "1,234.50" the point is at index 5 and the comma at index 1, a distance of 4, so the helper gives "1234.50" and `decimalOf` returns that amount, where today it returns nothing. "-12,345" likewise becomes "-12345", since the sign is left out of the length check. For "1,23" the whole part has four characters, so the result stays empty, as it is now. Text without a comma takes the early return and reaches the parser exactly as it was written, so "0.95" gives what it gives today.

A test should pin down "1,234.50", "1,234,567" and "-12,345" as readable values, and "0,95", "0,950", "1,23", ",234", "1234,567" and "1.234,5" as empty. It should also keep a plain "0.95" beside them. One ambiguity remains by nature: "1,234" is read as one thousand two hundred and thirty-four, which matches the point that the parser already uses as its decimal mark.

@@ -38,6 +38,33 @@
     return sum ? sum->roundedDown(places) : value.roundedDown(places);
 }
 
+// `text` without the commas that group its whole digits by thousands: "-1,234.50" gives
+// "-1234.50". Empty when a comma stands anywhere else, as in "1,23" or "1.234,5", because
+// dropping it there would change the amount.
+std::optional<std::string> withoutGrouping(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos)
+        return std::string(text);
+    size_t begin = text.front() == '-' ? 1 : 0;
+    size_t end = text.find('.');
+    if (end == std::string_view::npos)
+        end = text.size();
+    // The first group has one to three digits. A leading zero, as in "0,950", means that the
+    // comma is more likely a decimal mark.
+    if ((end - begin) % 4 == 0 || text[begin] == '0')
+        return std::nullopt;
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted back from the point, each fourth character of the whole part is a comma.
+        bool separator = i > begin && i < end && (end - i) % 4 == 0;
+        if (separator != (text[i] == ','))
+            return std::nullopt;
+        if (!separator)
+            plain += text[i];
+    }
+    return plain;
+}
+
 std::string notBelowZero(const std::optional<std::string>& text)
 {
     if (!text)
@@ -50,8 +77,11 @@
 
 std::optional<NBDecimal> NBPayAmounts::decimalOf(const PlistValue& value)
 {
-    if (value.isString())
-        return NBDecimal::parse(*value.string());
+    if (value.isString()) {
+        // The text may be formatted for reading, as "1,234.50".
+        auto plain = withoutGrouping(*value.string());
+        return plain ? NBDecimal::parse(*plain) : std::nullopt;
+    }
     if (value.type() == PlistValue::Type::Integer)
         return NBDecimal::parse(std::to_string(value.toInteger()));
     if (value.type() == PlistValue::Type::Real) {
